When a backtest range is refused because nothing trades within it, or because it is longer than the local market can cover, the message repeats both bounds and only says to check start_dt and end_dt. The user has to guess which values would work. Both messages should go on to name a start_dt and an end_dt that would each be accepted with the other bound unchanged, as a date where a date was given and as a UTC+8 time where a time was given. A bound the market cannot cover must not be suggested. Existing wording and accepted ranges stay as they are.

`BackTestService::Create` refuses a range for several reasons, and two of those refusals leave the user without a next step. If `service->trades_` is false, the text says that the range holds no trading day and asks the user to check `start_dt` and `end_dt`. If `Catalogue::Covers(service->start_, service->end_)` fails, the text says that the range exceeds a length of about 95 years and ends with the same request. Neither text says what would be accepted.

The refusal for a single bound outside the market is different, because `Uncovered` already prints the earliest and latest time the market can compute. The two range refusals have the same kind of knowledge within reach. The session calendars know the nearest trading moments, and the catalogue can say which spans fit. I want the messages to use that, without changing which ranges are refused.

A weekend given as two dates shows the first case. For 2021-01-09 to 2021-01-10, a Saturday and a Sunday, the start stands for Monday's trading day, which opens on Friday at 18:00, and the end stands for Friday's close, which is the same instant. Nothing trades then, so today the text is "回测区间 2021-01-09 至 2021-01-10 内没有交易日, 请检查 start_dt 和 end_dt." With the change, the same sentence is followed by " 可将 start_dt 设为不晚于 2021-01-08, 或将 end_dt 设为不早于 2021-01-11."

To find those values, I ask each calendar from `EverySession` for `LastOpen` of the range's start and `NextOpen` of its end, then keep the latest of the former and the earliest of the latter. Since no instrument trades inside the range, these moments lie strictly outside it. Moving either bound to its moment is therefore enough to take in some trading. I prefer this to stepping a weekday at a time, because a refused range can also lie within a single day, for instance between two sessions, where the useful answer is a time and not a day.

The suggestion has to have the same form as the bound it replaces. Someone who passed a date should read a date, and someone who passed a time should read a time with its zone, which `BoundText` already prints. `Given` therefore gets a small member that builds a bound of its own kind from a trading date and a time. In a mixed range, each suggestion follows its own bound.

Times need one check, because the market's ticks come every half second while the text shows whole seconds. The last tick of a session probably prints as the second that holds it, so a start typed from the message falls slightly before the tick and still includes it. A suggested end is the opening of a session, and the periods are written in whole seconds, so nothing is lost there.

For the range that is too long, both suggestions come from the catalogue's own answer. I could compute them from the month constants and the limit of a century, but that would repeat a rule that belongs to `Catalogue::Covers` and could drift from it. Asking `Covers` about candidate trading days keeps one source of truth.

The search runs over trading day numbers, which are consecutive for consecutive trading days. With the start fixed, the start's own day fits as an end and the range's last day does not, so halving the distance finds the last day that fits. With the end fixed, the same halving runs the other way, from the last day back to the first. One helper serves both directions, and even a span of centuries takes fewer than twenty questions. None of them builds a catalogue, and accepted ranges never reach this code.

For example, the dates 1950-01-02 to 2060-01-02 span 110 years. The present text stops after asking the user to check both bounds. The new one adds an `end_dt` some 95 years after the start, and a `start_dt` about as far before the end. For a bound given as a time, the suggested end is the 18:00 close of the last day that fits, and the suggested start is the 18:00 opening on the evening before the first one. `Covers` treats its second argument as exclusive, so an end exactly at the close adds no further day.

The search has to use `service->start_` and `service->end_` rather than the raw arguments. These are the values that the failing check itself reads, with dates already turned into trading days. The constructor may also move a start that lies after its day's last session on to the next day, and the suggestions should agree with that.

The no-trading refusal comes before the coverage checks, so it can also meet a range close to the limits of the market. A suggestion there could lead straight into the next refusal. I therefore give no advice when the present range is not covered, which also keeps the calendars away from the extreme ends of the clock. Then I check each suggested bound together with the one that stays. If only one passes, only that one is printed, and if neither does, the message stays as it is today.

That check needs to know what a suggested bound stands for once it is replayed: a date's opening as a start, or its close as an end. The constructor does this conversion in two `if` lines. I move it into two helpers, `StartOf` and `EndOf`, and have the constructor initialise `start_` and `end_` from them. A time passes through untouched and a date calls `TradingDayNamed` with the same arguments, so the constructor gets the same values as before.

I append the advice after the existing sentence instead of rewording it. The exception type stays `std::invalid_argument`, and a caller or test that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the addition, so any such check has to be looked for. The backwards refusal stays out of this, because it already names which bound comes before the other, and a swap is the obvious remedy.

Tests should pin the weekend example with both dates, and a range given as times between two sessions, where the suggestions must read as UTC+8 times. For both refusals, the strongest check feeds each suggested bound back into `Create` with the other bound unchanged and expects a service. For the long range, the trading day after the suggested end should still be refused. A refused range near the edge of coverage should show that no unusable bound is offered.

@@ -28,6 +28,10 @@
   bool is_date() const { return kind == Bound::kDate; }
   // The date a date bound names, in days since 1970-01-01.
   std::int64_t date() const { return core::FloorDiv(time, core::kNanoPerDay); }
+  // Another bound of the same kind: `other_date` for a date, `other_time` for a time.
+  Given Like(std::int64_t other_date, std::int64_t other_time) const {
+    return is_date() ? Given{other_date * core::kNanoPerDay, kind} : Given{other_time, kind};
+  }
 };
 
 // The trading day a date names: a weekend date names the next trading day
@@ -53,6 +57,18 @@
 // bound must lie in core::InTradingDays.
 std::int64_t TradingDateOf(const Given& bound, bool as_end) {
   return bound.is_date() ? TradingDayNamed(bound.date(), as_end).date : core::TradingDayOf(bound.time).date;
+}
+
+// The time a bound stands for as the start: a date for the opening of the
+// trading day it names.
+std::int64_t StartOf(const Given& bound) {
+  return bound.is_date() ? TradingDayNamed(bound.date(), false).start : bound.time;
+}
+
+// The time a bound stands for as the end: a date for the close of the trading
+// day it names.
+std::int64_t EndOf(const Given& bound) {
+  return bound.is_date() ? TradingDayNamed(bound.date(), true).end : bound.time;
 }
 
 // A bound compared by its trading day, and that day where its text shows
@@ -96,6 +112,24 @@
   return traded;
 }
 
+// The last moment up to `from` and the first one from `until` on at which some
+// instrument trades; none for a market without instruments.
+struct Around {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+std::optional<Around> TradedAround(std::int64_t from, std::int64_t until) {
+  std::optional<Around> around;
+  for (const core::SessionCalendar& sessions : EverySession()) {
+    const std::int64_t before = sessions.LastOpen(from);
+    const std::int64_t after = sessions.NextOpen(until);
+    if (!around) around = Around{before, after};
+    around->before = std::max(around->before, before);
+    around->after = std::min(around->after, after);
+  }
+  return around;
+}
+
 // Whether a date and a time make the range, to be compared by the trading
 // days they name (where the market knows trading days).
 bool ByTradingDays(const Given& start, const Given& end) {
@@ -110,6 +144,72 @@
   if (start.kind == end.kind) return start.is_date() ? end.date() < start.date() : end.time < start.time;
   if (!ByTradingDays(start, end)) return end.time < start.time;
   return TradingDateOf(end, true) < TradingDateOf(start, false);
+}
+
+// Whether the local market can compute a replay from `start` to `end`.
+bool Replayable(std::int64_t start, std::int64_t end) {
+  return core::Catalogue::Covers(start) && core::Catalogue::Covers(end) && core::Catalogue::Covers(start, end);
+}
+
+// What to change in a refused range: a start, or an end, with which it is
+// accepted while the other bound stays; none where there is no such bound.
+struct Advice {
+  bool widens = true;  // the range is to grow, not to shrink
+  std::optional<Given> start;
+  std::optional<Given> end;
+};
+
+// The advice for a range without trading, replayed as [from, until]: to reach
+// the trading next to it, where the market can compute that.
+Advice WideningAdvice(const Given& start, const Given& end, std::int64_t from, std::int64_t until) {
+  Advice advice;
+  if (!Replayable(from, until)) return advice;
+  const auto around = TradedAround(from, until);
+  if (!around) return advice;
+  const Given earlier = start.Like(core::TradingDayOf(around->before).date, around->before);
+  const Given later = end.Like(core::TradingDayOf(around->after).date, around->after);
+  if (Replayable(StartOf(earlier), until)) advice.start = earlier;
+  if (Replayable(from, EndOf(later))) advice.end = later;
+  return advice;
+}
+
+// The trading day farthest from the one numbered `fit`, towards the one
+// numbered `unfit`, that still fits; `fit` does and `unfit` does not.
+template <class Fits>
+core::TradingDay LastFitting(std::int64_t fit, std::int64_t unfit, const Fits& fits) {
+  const auto day = [](std::int64_t number) { return core::TradingDayAt(core::DateOfTradingDayNumber(number)); };
+  while (fit - unfit > 1 || unfit - fit > 1) {
+    const std::int64_t middle = fit + (unfit - fit) / 2;
+    (fits(day(middle)) ? fit : unfit) = middle;
+  }
+  return day(fit);
+}
+
+// The advice for a range too long for one catalogue, replayed as
+// [from, until], each of which the market covers alone.
+Advice ShorteningAdvice(const Given& start, const Given& end, std::int64_t from, std::int64_t until) {
+  const std::int64_t first = core::TradingDayNumber(core::TradingDayOf(from).date);
+  const std::int64_t last = core::TradingDayNumber(core::TradingDayOf(until - 1).date);
+  const core::TradingDay start_day = LastFitting(
+      last, first, [&](const core::TradingDay& day) { return core::Catalogue::Covers(day.start, until); });
+  const core::TradingDay end_day = LastFitting(
+      first, last, [&](const core::TradingDay& day) { return core::Catalogue::Covers(from, day.end); });
+  return Advice{false, start.Like(start_day.date, start_day.start), end.Like(end_day.date, end_day.end)};
+}
+
+// The advice as a sentence to follow the refusal; empty when there is none.
+std::string AdviceText(const Advice& advice) {
+  const std::string no_later = "不晚于 ";
+  const std::string no_earlier = "不早于 ";
+  std::string text;
+  if (advice.start) {
+    text = "将 start_dt 设为" + (advice.widens ? no_later : no_earlier) + BoundText(*advice.start);
+  }
+  if (advice.end) {
+    if (!text.empty()) text += ", 或";
+    text += "将 end_dt 设为" + (advice.widens ? no_earlier : no_later) + BoundText(*advice.end);
+  }
+  return text.empty() ? text : " 可" + text + ".";
 }
 
 // A bound of a replay the local market cannot compute.
@@ -138,21 +238,21 @@
   auto service = std::make_shared<BackTestService>(start_ns, end_ns, start_kind, end_kind);
   if (!service->trades_) {
     throw std::invalid_argument("回测区间 " + BoundText(start) + " 至 " + BoundText(end) +
-                                " 内没有交易日, 请检查 start_dt 和 end_dt.");
+                                " 内没有交易日, 请检查 start_dt 和 end_dt." +
+                                AdviceText(WideningAdvice(start, end, service->start_, service->end_)));
   }
   if (!core::Catalogue::Covers(service->start_)) throw Uncovered("开始", start, "start_dt");
   if (!core::Catalogue::Covers(service->end_)) throw Uncovered("结束", end, "end_dt");
   if (!core::Catalogue::Covers(service->start_, service->end_)) {
     throw std::invalid_argument("回测区间 " + BoundText(start) + " 至 " + BoundText(end) +
-                                " 超过本地行情可覆盖的长度 (约 95 年), 请检查 start_dt 和 end_dt.");
+                                " 超过本地行情可覆盖的长度 (约 95 年), 请检查 start_dt 和 end_dt." +
+                                AdviceText(ShorteningAdvice(start, end, service->start_, service->end_)));
   }
   return service;
 }
 
 BackTestService::BackTestService(std::int64_t start_ns, std::int64_t end_ns, Bound start_kind, Bound end_kind)
-    : start_(start_ns), end_(end_ns), now_(start_ns) {
-  if (start_kind == Bound::kDate) start_ = TradingDayNamed(Given{start_ns, start_kind}.date(), false).start;
-  if (end_kind == Bound::kDate) end_ = TradingDayNamed(Given{end_ns, end_kind}.date(), true).end;
+    : start_(StartOf(Given{start_ns, start_kind})), end_(EndOf(Given{end_ns, end_kind})), now_(start_ns) {
   if (end_ < start_) end_ = start_;
   last_day_ = core::TradingDayOf(end_ - 1);
   if (const auto traded = TradedWithin(start_, end_)) {
